The configuration integration tests break an installation in seven ways and check the problem each one records, but they stop there. Nothing shows that the same running configuration recovers once the damage is repaired and it is reloaded, although that is how an administrator gets a server working again.

Please cover the way back for each of the seven breakages: no problem left, the drives found and the tool versions filled in. Also cover damage that arrives after a healthy reload, including a setting changed at the same time, and two problems present at once that surface one after the other.

The parameterised breakages in this test end as soon as the problem is recorded. The last thing the present test looks at is the writer count, which must be 0 when the checks were skipped, and then the root is thrown away. That covers half of what a reload is for. The daemon makes one Config and a reload refills it in place, so the object that recorded the error is the same one that must become healthy again later.

The documented contract of Config makes this worth pinning down. prepareReload is meant to clear an earlier error, setProblem replaces the record only when the new level is higher, and reading the main file empties the writer table. If the clearing went wrong, an error at level 100 would survive every later reload, because no later problem at that level could replace it. A test that builds a new Config for each breakage and reloads it once gives such a fault little chance to show.

The present breakages cannot simply be followed by a second reload, because several of them destroy what they touch. MissingSpoolDir calls remove_all on the spool directory, the mkisofs entry removes the link in toolsDir, and OldGrowisofs removes growisofs-dummy before it writes its script. To undo these, I would have to rebuild what PrivateRoot set up, and this file should not have to know those details.

So I prefer to move things out of the way instead of deleting them. A rename to a neighbouring name makes the path just as absent for the checks, and a second rename brings back exactly what was there. For the mkisofs link this also has the right semantics: rename moves the link itself, not its target, and renaming it back replaces the unreadable link that took its name. The same holds for the fake growisofs script, which is simply overwritten by the entry it displaced.

The undo step belongs in the Breakage record, directly after the function that does the damage. Each entry then shows its damage and its repair next to each other, and a breakage added later has an obvious place for its own repair. The alternative is a separate table of repairs keyed by the test name, but the two lists could drift apart without anyone noticing.

MissingTool needs more care. Today it writes a soxPath under binDir and removes that file. Rewriting the configuration without the soxPath line would not repair a live Config, because an item's fileValue is kept when the file is silent. The repair therefore has to name a working sox explicitly. I also do not want to assume that binDir holds its own copy, since the default may fall back to a system directory.

toolDefault, declared in config.h, answers this. With BINDIR set by exportEnvironment, it yields binDir's sox when that exists and otherwise looks in the two system directories. For that to work after the damage, the breakage must not delete anything, so it names binDir plus "/missing/sox" instead. The expected text changes with the path, but it is still compared in full, and the help "/config/tools.html#sox" stays as it is.

The two breakages in the configuration lines are repaired by writing the file again. OldStoreKey gets a main file without the "maxStoreMBs = 100" line. KeySetInBothFiles gets a root file without "logLevel 4", while the main file keeps "logLevel=3", so the conflict is gone and one setting remains. Neither needs anything from the filesystem beyond what writeConfig and writeRootConfig already do.

NoDrives is the one entry whose damage is the root itself, which starts with zero drives. Its repair adds a drive with the same arguments the DVD test already uses successfully, so a recovered root has one writer there and two everywhere else. I derive that number from the starting count in the test, because a further field in the record would serve a single entry.

Take MissingSpoolDir as an example. Under the present lines the directory is deleted, the reload records level 100 with "spoolDir ... does not exist" and no help, and the test ends. With the new lines the directory is moved aside, the same problem is required first, then the directory returns and the same Config is reloaded. The level must now be 0, the writer count 2, and the image files must be cdimage0.iso and cdimage1.iso in the restored spool directory. For NoDrives the level goes from 100 to 0 in the same way, and the count goes from 0 to 1.

Starting broken is not the only order in which things happen. A server can be healthy, have its configuration changed and lose a directory before the next reload. A separate test goes through that sequence: two writers, then "logLevel=3" together with a missing spool directory, then the repair. The writer count must drop to 0, which shows that stale drives are not kept, and logLevel must be 3 both as an item and as the plain copy, because values that were read stay in force when a later check fails.

Two faults at once deserve a test as well. A reload ends at its first failure and checks directories before tools, so a missing spool directory hides a wrong soxPath. Once the directory is back, the next reload must report the sox problem with its own text and help. Because both problems have level 100, this fails if the first one is not really cleared, which makes it the sharpest check of the three.

The healthy state is described in one shared helper, so that every way back is judged by the same standard: level 0, the expected count, a name, media and the right image file for every writer, and non-empty versions of mkisofs and sox. I leave out the writer keys and the text that remains beside level 0. The header says that an error is cleared but not what its text becomes, and key numbering over repeated reloads is probably stable but is not something these tests should assert without a firmer basis.

The parameterised recovery asserts level 100 before it repairs anything. Without that, a breakage that silently stopped breaking would make the recovery pass for free. The existing test keeps the exact comparison of text and help, so the recovery test does not repeat it.

@@ -1,6 +1,7 @@
 // The configuration brought to life in a private root: Config::load writes the default
 // files, Config::reload checks the host and finds the virtual writers, and every broken
-// piece of the installation becomes the configuration problem with its text and help.
+// piece of the installation becomes the configuration problem with its text and help. Once the
+// piece is repaired, the next reload of the same Config takes the problem away again.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -29,6 +30,33 @@
   config.groupPath = "/etc/group";
   config.load(String());
   config.reload();
+}
+
+// Moves a file, link or directory of the root out of the way. Of a link only the link itself
+// moves, never its target.
+void setAside(const std::string& path) { fs::rename(path, path + ".aside"); }
+
+// Brings back what setAside took away; a file or link that took its name meanwhile is replaced.
+void putBack(const std::string& path) { fs::rename(path + ".aside", path); }
+
+// A path of sox that passes the checks: the one the built-in default finds. It depends on BINDIR,
+// so the environment of the root has to be exported before the call.
+std::string workingSox() { return toolDefault("BINDIR", "/usr/bin", "sox").str(); }
+
+// What a reload of a healthy `root` with `writers` drives has to reach, whatever the Config went
+// through before.
+void expectHealthy(const Config& config, const PrivateRoot& root, int writers) {
+  EXPECT_EQ(config.problemLevel, 0)
+      << config.problemText.str() << " / " << config.problemHelp.str();
+  ASSERT_EQ(config.writerCount, writers);
+  for (int i = 0; i < writers; ++i) {
+    const WriterRecord& w = config.writers[i];
+    EXPECT_FALSE(w.name.isEmpty());
+    EXPECT_FALSE(w.media.isEmpty());
+    EXPECT_EQ(w.imageFile, String(root.spoolDir() + "/cdimage" + std::to_string(i) + ".iso"));
+  }
+  EXPECT_FALSE(config.mkisofsVersion.isEmpty());
+  EXPECT_FALSE(config.soxVersion.isEmpty());
 }
 
 TEST(ConfigIntegration, HealthyRootHasNoProblemAndTwoWriters) {
@@ -114,12 +142,68 @@
   EXPECT_EQ(config.problemLevel, 0) << config.problemText.str();
 }
 
-// One broken thing at a time, and the problem it must become.
+TEST(ConfigIntegration, DamageAfterAHealthyReloadIsFoundAndRepaired) {
+  PrivateRoot root(2);
+  root.writeConfig();
+  root.writeRootConfig();
+  Config config;
+  loadAndReload(config, root);
+  expectHealthy(config, root, 2);
+
+  // A changed setting and the damage arrive together, before the next reload.
+  root.writeConfig({"logLevel=3"});
+  setAside(root.spoolDir());
+  config.reload();
+  EXPECT_EQ(config.problemLevel, 100);
+  EXPECT_EQ(config.problemText.str(), "spoolDir " + root.spoolDir() + " does not exist");
+  EXPECT_EQ(config.problemHelp.str(), "");
+  // The writers of the healthy reload are forgotten, not kept as stale records.
+  EXPECT_EQ(config.writerCount, 0);
+  // The values read stay in force although a later check failed.
+  EXPECT_EQ(config.getActiveInt("logLevel"), 3);
+  EXPECT_EQ(config.logLevel.load(), 3);
+
+  putBack(root.spoolDir());
+  config.reload();
+  expectHealthy(config, root, 2);
+  EXPECT_EQ(config.logLevel.load(), 3);
+}
+
+TEST(ConfigIntegration, RepairingOneProblemUncoversTheNext) {
+  PrivateRoot root(2);
+  const std::string missingSox = root.binDir() + "/missing/sox";
+  root.writeConfig({"soxPath = " + missingSox});
+  root.writeRootConfig();
+  setAside(root.spoolDir());
+  Config config;
+  loadAndReload(config, root);
+  // Directories are checked before tools, so the spool directory hides the wrong path of sox.
+  EXPECT_EQ(config.problemLevel, 100);
+  EXPECT_EQ(config.problemText.str(), "spoolDir " + root.spoolDir() + " does not exist");
+  EXPECT_EQ(config.problemHelp.str(), "");
+
+  putBack(root.spoolDir());
+  config.reload();
+  // Both problems have the same level: the second is recorded only if the first was cleared.
+  EXPECT_EQ(config.problemLevel, 100);
+  EXPECT_EQ(config.problemText.str(), "The tool sox (" + missingSox + ") does not exist");
+  EXPECT_EQ(config.problemHelp.str(), "/config/tools.html#sox");
+  EXPECT_EQ(config.writerCount, 0);
+
+  root.writeConfig({"soxPath = " + workingSox()});
+  config.reload();
+  expectHealthy(config, root, 2);
+}
+
+// One broken thing at a time, the problem it must become, and the way back.
 struct Breakage {
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
   std::function<void(const PrivateRoot&)> breakIt;
+  // Makes the root healthy again for the next reload of the same Config. It runs after the
+  // environment is exported. A root that starts without drives gets exactly one here.
+  std::function<void(const PrivateRoot&)> repair;
   // A function, not a string, because the expected text often holds paths of a root that exists
   // only once the test runs.
   std::function<std::string(const PrivateRoot&)> text;
@@ -151,6 +235,23 @@
   if (b.checksSkipped) {
     EXPECT_EQ(config.writerCount, 0);
   }
+}
+
+TEST_P(BrokenRoot, RecoversOnceRepaired) {
+  const Breakage& b = GetParam();
+  PrivateRoot root(b.writers);
+  root.writeConfig();
+  root.writeRootConfig();
+  b.breakIt(root);
+  Config config;
+  loadAndReload(config, root);
+  // Without a recorded problem the rest would pass without showing any recovery.
+  ASSERT_EQ(config.problemLevel, 100);
+
+  b.repair(root);
+  // Only a reload, no second load: the daemon keeps one Config for its whole life.
+  config.reload();
+  expectHealthy(config, root, b.writers == 0 ? 1 : b.writers);
 }
 
 // A file that exists but that not even root may open for reading.
@@ -172,32 +273,40 @@
     Breakages, BrokenRoot,
     ::testing::Values(
         Breakage{
-            "MissingSpoolDir", [](const PrivateRoot& r) { fs::remove_all(r.spoolDir()); },
+            "MissingSpoolDir", [](const PrivateRoot& r) { setAside(r.spoolDir()); },
+            [](const PrivateRoot& r) { putBack(r.spoolDir()); },
             [](const PrivateRoot& r) { return "spoolDir " + r.spoolDir() + " does not exist"; },
             ""},
         Breakage{"MissingTool",
                  [](const PrivateRoot& r) {
-                   // Named in the file: the built-in default would fall back to /usr/bin.
-                   r.writeConfig({"soxPath = " + r.binDir() + "/sox"});
-                   fs::remove(r.binDir() + "/sox");
-                 },
-                 [](const PrivateRoot& r) {
-                   return "The tool sox (" + r.binDir() + "/sox) does not exist";
+                   // Named in the file: the built-in default would fall back to /usr/bin. Nothing
+                   // exists at this path, so no working sox has to be removed.
+                   r.writeConfig({"soxPath = " + r.binDir() + "/missing/sox"});
+                 },
+                 [](const PrivateRoot& r) {
+                   // Leaving the line out would not do: an item keeps its last file value when
+                   // the file is silent.
+                   r.writeConfig({"soxPath = " + workingSox()});
+                 },
+                 [](const PrivateRoot& r) {
+                   return "The tool sox (" + r.binDir() + "/missing/sox) does not exist";
                  },
                  "/config/tools.html#sox"},
         Breakage{"UnreadableInternalMkisofs",
                  [](const PrivateRoot& r) {
                    // create_symlink throws when the name is taken, so the old entry has to go
                    // first.
-                   fs::remove(r.toolsDir() + "/mkisofs");
+                   setAside(r.toolsDir() + "/mkisofs");
                    fs::create_symlink(unreadableFile(r), r.toolsDir() + "/mkisofs");
                  },
+                 [](const PrivateRoot& r) { putBack(r.toolsDir() + "/mkisofs"); },
                  [](const PrivateRoot& r) {
                    // The problem names the link in toolsDir, not the unreadable file it points to.
                    return "Cannot read the required tool " + r.toolsDir() + "/mkisofs";
                  },
                  "/config/error/mkisofs.html"},
         Breakage{"OldStoreKey", [](const PrivateRoot& r) { r.writeConfig({"maxStoreMBs = 100"}); },
+                 [](const PrivateRoot& r) { r.writeConfig(); },
                  [](const PrivateRoot& r) {
                    // The message shows the setting without the blanks around the equals sign:
                    // "maxStoreMBs = 100" is reported as "maxStoreMBs=100".
@@ -212,25 +321,34 @@
                    r.writeRootConfig({"logLevel 4"});
                  },
                  [](const PrivateRoot& r) {
+                   // The main file keeps its logLevel, which is then the only one.
+                   r.writeRootConfig();
+                 },
+                 [](const PrivateRoot& r) {
                    return "Error in " + r.configFile() +
                           "-root: line 3: \"logLevel=4\": logLevel already set in line 4";
                  },
                  "", 2, false},
         Breakage{"OldGrowisofs",
                  [](const PrivateRoot& r) {
-                   // Removed first so that the script becomes a new file; if the name were a link,
-                   // writing would change its target instead.
-                   fs::remove(r.binDir() + "/growisofs-dummy");
+                   // Moved away first so that the script becomes a new file; if the name were a
+                   // link, writing would change its target instead.
+                   setAside(r.binDir() + "/growisofs-dummy");
                    writeFile(r.binDir() + "/growisofs-dummy",
                              "#!/bin/sh\necho 'growisofs 5.9, front-ending to mkisofs'\n");
                    // A newly written file is not executable, and the script must be run to give
                    // its version.
                    fs::permissions(r.binDir() + "/growisofs-dummy", fs::perms::owner_all);
                  },
+                 [](const PrivateRoot& r) { putBack(r.binDir() + "/growisofs-dummy"); },
                  [](const PrivateRoot&) { return std::string("growisofs 5.9 is to old"); },
                  "/config/error/dvd+rw-tools.html"},
         Breakage{
             "NoDrives", [](const PrivateRoot&) {},
+            [](const PrivateRoot& r) {
+              r.vdrive({"add", "--writes", "CD-R,CD-RW,DVD-R,DVD-RW,DVD+R,DVD+RW", "--medium",
+                        "DVD+RW"});
+            },
             // With no drive at all the scan itself fails, as on a host without any.
             [](const PrivateRoot&) { return std::string("Error running \"cdrecord -scanbus\""); },
             "Install a CD- or DVD-writer or try the <a href=\"/config/general.html\">"
